Tests that use hand-held views judge pictures that exist only in memory. When a stitch of such a set goes wrong, nobody can look at the photos or set them beside their true yaw, pitch and roll without writing throwaway code. Let a developer set the environment variable HAND_HELD_VIEWS_FOLDER to a folder and find there each complete set that was made: its views as JPEG files, and a text file giving every view's turn. Sets must not overwrite one another, and a failed write should be reported on stderr without affecting the test. With the variable unset or empty, nothing is written.

MakeHandHeldViews ends by pushing each photographed view into a vector and returning it. Nothing reaches the disk, so the pictures vanish with the test process. The turns are just as elusive: they come from HandHeldViewTurns as numbers in memory. When a test on such a set fails, the first question is what the photos looked like and how each was tilted, and today the only way to answer it is to add temporary saving code to that test.

The right place for this is the end of MakeHandHeldViews. The comment at the top already promises that the views and the turns list row by row, so equal indices belong together. Only here can the two be written side by side for every caller at once. Several app tests and a bench make their views through this function, and none of them needs to change.

I choose an environment variable over a new member of HandHeldViews. A member would have to be set in the code of the failing test and taken out again, which is the chore I want to remove. A variable can be set for one run of an already built test. Its name goes into a constant, kKeepVariable, and into the comment at the top, because a switch of this kind is useless if nobody can find it.

Each set needs a subfolder of its own. One test process may make several sets from the same scene, and several processes may run at the same time. A counter held in memory would not protect one process from another. Instead I take the scene's name without its extension, append a number, and try numbers upward until create_directory reports that it has made the folder. An existing folder makes it return false without an error, so the search goes on, while a real error ends it. Two processes cannot both be told that they made the same folder.

As an example, take the scene Dune.jpg with the variable set to out. At present the call returns its vector and out is never touched. Afterwards the first call creates out if it is missing and writes into out/Dune-1, and a second call writes into out/Dune-2. A scene given as a path, such as photos/Dune.jpg, also has the stem Dune, so it shares the same numbering instead of colliding.

File names should tell where a view belongs in a mosaic, so I derive row and view from the index and count both from 1. In a set of two rows of five views, index 7 gives 7 / 5 + 1 = 2 and 7 % 5 + 1 = 3, hence row2-view3.jpg. Its line in turns.txt holds that name followed by the yaw, pitch and roll of turns[7]. Two heading lines start with a hash sign. The first gives the seed, drift, size and field, which helps to tell Dune-1 from Dune-2, and the second names the columns.

For the pictures I use CtbJPGSaver, the project's own JPEG saver, at quality 95. The files are for looking at, so they are not pixel-exact copies of what the test received, and the comment says so. Saving takes place on the finished views, after their noise has been added, and reads them through a const reference. The vector that the caller receives is therefore the same whether or not the variable is set.

Failure has to be harmless but not silent. The folder may be unwritable or the disk full, and neither should turn a passing test into a failing one, so I use the error_code forms of the filesystem calls and no exception comes from creating a folder. If a folder cannot be made, a picture cannot be saved or the text file ends in a bad state, one line on stderr names the scene and the folder. One failed picture does not stop the remaining ones from being written.

Two cases write nothing at all. An unset or empty variable returns at once, before any path is built, so ordinary runs pay for one getenv call for each complete set. An empty set of views also returns early, which avoids leaving empty folders behind and means the division by count only happens when there are views. Old sets are never deleted, so a developer who leaves the variable set will collect folders and has to clear them by hand. I prefer that to guessing which ones are still wanted.

A test could set the variable to a temporary folder and make the same small set twice. It should then find two numbered subfolders, each with rows times count pictures and a turns.txt of two heading lines plus one line for each view. It should also compare the returned pixels with those of a run without the variable. A last case would point the variable at a path that is a regular file and check that the views still come back.

@@ -3,13 +3,24 @@
  * angles they were given. Both public functions go through RowSettings, whose random draws depend
  * only on the seed and the row, so the reported turns match the pictures without being stored.
  * Both list row by row, so equal indices belong together.
+ *
+ * To look at the views a test was given, run it with the environment variable
+ * HAND_HELD_VIEWS_FOLDER naming a folder: each complete set is then also written there, in a
+ * subfolder of its own, as JPEG files with their turns in turns.txt. The views returned are the
+ * same either way.
  */
 #include "tests/support/HandHeldViews.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
+#include "image/io/CtbJpegSaver.h"
 #include "tests/support/CameraEffects.h"
 #include "tests/support/PhotoRow.h"
 
@@ -18,6 +29,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The environment variable naming the folder that sets are kept in; unset or empty, none is kept.
+constexpr const char* kKeepVariable = "HAND_HELD_VIEWS_FOLDER";
 
 void HoldByHand(const HandHeldViews& c, uint64_t seed, TripodViewSettings& settings) {
   SceneRandom random(seed);
@@ -57,6 +71,41 @@
   return settings;
 }
 
+// Writes a set's views and turns into a new subfolder of the folder kKeepVariable names: Dune-1 for
+// the first set of Dune.jpg, Dune-2 for the next. The files are for looking at (JPEG loses a little),
+// so a failure is only reported on stderr.
+void KeepViews(const HandHeldViews& c,
+               const std::vector<std::unique_ptr<CtbImageT<CtbColor>>>& views) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (!folder || !*folder || views.empty()) return;
+  const std::string stem = std::filesystem::path(c.scene).stem().string();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::path set;
+  // Only the call that makes a subfolder gets true, so tests running side by side never share one.
+  for (int n = 1; !error; ++n) {
+    set = std::filesystem::path(folder) / (stem + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(set, error)) break;
+  }
+  bool kept = !error;
+  if (kept) {
+    const std::vector<HandHeldTurn> turns = HandHeldViewTurns(c);
+    std::ofstream list(set / "turns.txt");
+    list << "# seed " << c.seed << ", drift " << c.driftDegrees << ", " << c.width << "x" << c.height
+         << " pixels, field " << c.fieldDegrees << "\n# file yaw pitch roll, in degrees\n";
+    CtbJPGSaver saver(95);
+    for (size_t i = 0; i < views.size(); ++i) {
+      // Rows and views count from 1: index 7 of rows of 5 is row2-view3.jpg.
+      const std::string name = "row" + std::to_string(i / size_t(c.count) + 1) + "-view" +
+                               std::to_string(i % size_t(c.count) + 1) + ".jpg";
+      kept = saver.Save(views[i].get(), (set / name).string()) && kept;
+      list << name << ' ' << turns[i].yaw << ' ' << turns[i].pitch << ' ' << turns[i].roll << '\n';
+    }
+    kept = list.flush().good() && kept;
+  }
+  if (!kept) std::fprintf(stderr, "Could not keep all views of %s in %s\n", c.scene, folder);
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<CtbImageT<CtbColor>>> MakeHandHeldViews(const HandHeldViews& c) {
@@ -79,6 +128,7 @@
       views.push_back(Photograph(std::move(row[k]), effects));
     }
   }
+  KeepViews(c, views);
   return views;
 }
 
